When a WAV file is refused over its data, the refusal gives only bytes or frames, or only the system's reason. Someone who has to cut, re-export or re-copy the recording thinks in playing time and must work it out from the format by hand.

Please have these refusals also say it as time. A truncated data chunk should show how much is there out of how much was promised. A file too long for memory should show its length and, where our own limit refuses it, the longest that is taken. A failed read should show how far it got. Keep the present wording and append to it.

Four refusals here concern the amount of audio in the data chunk. The truncated one gives two byte counts, and the two "too long to hold in memory" ones give a frame count. The last one, for a read that fails partway, gives only the system's message. By the time any of them can fire, `wave` is parsed, so the sample rate and the frame size are both at hand. The information needed to say a length in time exists and is simply not used.

The need is clearest with numbers. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, with a header that promises 1764000 bytes in a file that holds 441000. Today the text ends with "its header promises 1764000 bytes, the file holds 441000 bytes". With the new text the same line goes on with "(2.500 s of 10.000 s)", which tells the user at once that three quarters of the recording is missing. It also exposes a size field that was never filled in properly: a promise of 4294967295 bytes in that format reads as 6:45:47, which nobody mistakes for the real length of a short clip.

For the memory limit, the user also needs the target to cut to. A 48000 Hz stereo file of 90000000 frames holds 180000000 samples, above `kMaxSamples`, which is 134217728. At present the refusal stops at "(90000000 frames)". I want it to continue with ": it plays 31:15, and at most 23:18 is held in this format". The limit counts samples, so the time it allows depends on the channel count and the rate, and I compute it from `kMaxSamples / wave.nChannels` rather than quoting the 25 minutes in the constant's comment. The `std::bad_alloc` refusal gets the playing time only, because there the machine's memory ran out and no fixed limit of ours explains it.

I considered replacing the byte and frame counts with times, which would give shorter lines. I keep the counts because they are exact and useful to whoever inspects the file's header, and because existing checks may look for the present words. Every addition therefore comes after the existing text, which stays as an unbroken prefix. Each refusal is still one string passed to `r.Fail`, and the condition that triggers each of them is the same as before.

One time format does not serve every length. Minutes and seconds alone would turn a very short truncated file into "0:00 of 0:00", which says nothing. So below a minute the time is given in seconds with milliseconds, from a minute on as minutes and seconds, and from an hour on with hours in front. Everything rounds down. Two nearly equal lengths can therefore print as the same time, for instance a file one frame over the limit, but the frame count still stands beside it and I accept that.

The arithmetic needs some care. The frame count is multiplied by 1000 before the division, so the helper takes it as `std::uint64_t`; a 32-bit `std::size_t` would overflow after about 4.3 million frames. A sample rate of zero would divide by zero. `ParseFormat` probably refuses such a format already, but a message builder should not be what crashes if it does not, so the helper answers "unknown time" in that case. The frame size is already used as a divisor without a check, so I rely on it in the same way, only slightly earlier.

That is the one reordering: `frameBytes` has to be known before the truncation check, since that refusal now converts bytes to frames. The two "too long" refusals build the same sentence today, and with a time added the duplication would grow, so they share one small function for the common part. The opening comment of the file also gains a sentence saying that such refusals give playing time.

The read failure has a trap of its own. `GetLastError` has to be called before any other work, because building strings for the times could in principle disturb the thread's last error. I therefore store the code first and compose the message afterwards. The position comes from `done`, which counts the frames of the blocks already read in full. If 49152 frames of the ten-second file are in when a read fails, the line ends with "(after 1.114 s of 10.000 s)". A failure in the very first block gives "after 0.000 s", which is accurate.

A test should pin the truncated case with exact times, since it needs only a small file: the old wording must still be there, followed by the two times. A header that promises more than an hour covers the long form cheaply, because the data itself need not exist. The limit refusal needs a file whose data is really that long, probably a sparse one, and should check both the length and the maximum. Files that are read successfully take none of these paths, so their samples, rate and channel count need no new expectations.

@@ -2,7 +2,8 @@
 // and everything about the file is checked before a sample is converted, so
 // a data chunk that claims more bytes than the file holds is refused rather
 // than read short, and a size that would not fit in memory is refused rather
-// than tried.
+// than tried. A refusal over the length of the data gives it as playing time
+// too, which is how whoever has to mend or cut the file knows it.
 #include "wav_reader.h"
 
 #include "wav_chunks.h"
@@ -10,6 +11,7 @@
 
 #include "host/text/wide_text.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,32 @@
 // stereo at 44.1 kHz, which a 32-bit process can still hold.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 27;
 constexpr std::size_t kReadBlockBytes = 1 << 16;
+
+// The playing time of `frames` as a refusal says it, rounded down: "2.500 s"
+// below a minute, "25:21" below an hour, "1:02:07" from there on.
+std::string PlayingTime(std::uint64_t frames, DWORD rate) {
+    if (rate == 0)
+        return "unknown time";
+    const std::uint64_t milliseconds = frames * 1000 / rate;
+    const unsigned seconds = static_cast<unsigned>(milliseconds / 1000);
+    const unsigned minutes = seconds / 60;
+    char text[48];
+    if (minutes == 0)
+        std::snprintf(text, sizeof text, "%u.%03u s", seconds,
+                      static_cast<unsigned>(milliseconds % 1000));
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
+}
+
+// What both refusals of a file too long for memory say.
+std::string TooLong(std::uint64_t frames, DWORD rate) {
+    return "too long to hold in memory (" + std::to_string(frames) + " frames): it plays " +
+           PlayingTime(frames, rate);
+}
 
 } // namespace
 
@@ -46,14 +74,19 @@
     // The data chunk is held to the file, not to the form: a streaming writer
     // may have left the form's size short of the data it wrote after all.
     const std::uint64_t available = fileBytes - dataChunk.body;
+    const std::size_t frameBytes = wave.nBlockAlign;
+    const DWORD rate = wave.nSamplesPerSec;
     if (dataChunk.size > available)
         return r.Fail("truncated data chunk: its header promises " + Bytes(dataChunk.size) +
-                      ", the file holds " + Bytes(available));
+                      ", the file holds " + Bytes(available) + " (" +
+                      PlayingTime(available / frameBytes, rate) + " of " +
+                      PlayingTime(dataChunk.size / frameBytes, rate) + ")");
 
-    const std::size_t frameBytes = wave.nBlockAlign;
     const std::size_t frames = dataChunk.size / frameBytes;
     if (frames * wave.nChannels > kMaxSamples)
-        return r.Fail("too long to hold in memory (" + std::to_string(frames) + " frames)");
+        return r.Fail(TooLong(frames, rate) + ", and at most " +
+                      PlayingTime(kMaxSamples / wave.nChannels, rate) +
+                      " is held in this format");
 
     Signal read;
     read.sampleRate = static_cast<int>(wave.nSamplesPerSec);
@@ -61,7 +94,7 @@
     try {
         read.samples.resize(frames * wave.nChannels);
     } catch (const std::bad_alloc&) {
-        return r.Fail("too long to hold in memory (" + std::to_string(frames) + " frames)");
+        return r.Fail(TooLong(frames, rate));
     }
     const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
     const std::size_t blockFrames = kReadBlockBytes / frameBytes;
@@ -71,9 +104,12 @@
     for (std::size_t done = 0; done < frames;) {
         const std::size_t now = frames - done < blockFrames ? frames - done : blockFrames;
         const DWORD want = static_cast<DWORD>(now * frameBytes);
-        if (!ReadAt(file.handle, at, block.data(), want))
-            return r.Fail("its data chunk could not be read to the end: " +
-                          SystemMessage(GetLastError()));
+        if (!ReadAt(file.handle, at, block.data(), want)) {
+            const DWORD code = GetLastError(); // before the texts below can disturb it
+            return r.Fail("its data chunk could not be read to the end: " + SystemMessage(code) +
+                          " (after " + PlayingTime(done, rate) + " of " +
+                          PlayingTime(frames, rate) + ")");
+        }
         for (std::size_t i = 0; i < now * wave.nChannels; ++i)
             *out++ = DecodeSample(block.data() + i * sampleBytes, format);
         done += now;
